A colour such as "rgba(255, 0, 0, 50%)" is drawn fully opaque today, and a red, green or blue part given as a percentage counts as 0. `parseColor` should accept percentages in any of the four parts of an "rgba(...)" text, as a share of that part's full value. Otherwise a highlight meant to be see-through covers what lies beneath it. Plain numbers must keep their present results.

`parseColor` passes each trimmed piece of an "rgba(...)" text to `decimal`, which wants `std::from_chars` to consume the whole piece. For "50%" the conversion stops at the percent sign, so `end` is not the end of the piece and `decimal` gives `std::nullopt`. The fallbacks then apply: `value_or(0)` for red, green and blue, and `value_or(1)` for the alpha. A percentage is therefore replaced silently. The alpha fallback is the worse one, because even "0%" becomes fully opaque. The gradient painter calls `parseColor` for its stops, so a fade written with percentages would lose its transparency there.

The percent sign needs its own step between the piece and `decimal`. I don't want `decimal` itself to accept the sign, because a percentage only has a meaning relative to a full value, and that value differs: 255 for a colour and 1 for the alpha. A small helper, `colorPiece`, takes the piece and its full value. Without a trailing percent sign it returns exactly what `decimal` returns, so plain numbers take the same route as before. With the sign, it strips the sign, reads the rest through `decimal` and scales the result. The alpha is still multiplied by 255 at the call, so "50%" and "0.5" meet in the same expression.

Take "rgba(255, 0, 0, 50%)". Today the alpha piece fails to read and becomes 1, which gives 0xFFFF0000. With the helper it becomes 50 * 1 / 100 = 0.5, then 127.5, which `channel` cuts to 127, so the result is 0x7FFF0000. For "rgba(100%, 50%, 0%, 1)" all three colours fall back to 0 today and the result is 0xFF000000. With the helper they are 255, 127.5 and 0, which gives 0xFFFF7F00. I multiply before dividing so that whole percentages of 255 stay exact up to the single division.

Odd input needs no extra checks. "%" alone leaves an empty piece, which `decimal` refuses, so the old fallback applies. "50 %" also keeps its fallback, because the space left after the number stops the conversion early. I leave that as it is, since CSS does not allow a space there either. A value such as "150%" or "-10%" goes beyond the range, and `channel` already clamps it to 255 or 0. A huge percentage could overflow to infinity in the multiplication, but `truncatedInt` should stop that at the limit of int before the clamp.

The comment above `parseColor` says that a piece that is not a number takes the fallback, so it has to mention percentages as well. Tests should pin the two examples above, "0%" as a fully transparent alpha, a percentage beyond 100, and the fallbacks for "%" and "50 %". One case with plain numbers, such as "rgba(255, 0, 0, 0.5)" giving 0x7FFF0000, should sit beside its percentage twin to show that both spellings agree.

@@ -221,6 +221,19 @@
   return v;
 }
 
+// One piece of an "rgba(...)" text: a plain number as it stands, or a percentage as that share of
+// `full`, so "50%" gives 127.5 for a `full` of 255. The sign must follow the number directly:
+// "50 %" does not read, and neither does "%" alone.
+std::optional<double> colorPiece(std::string_view s, double full) {
+  if (!s.ends_with('%')) return decimal(s);
+  s.remove_suffix(1);
+  std::optional<double> percent = decimal(s);
+  if (!percent) return std::nullopt;
+  // Multiplied first, so that whole percentages are rounded once at most. Values beyond the range
+  // are left to channel, which clamps them.
+  return *percent * full / 100;
+}
+
 uint32_t channel(double v) {
   // Truncated, then clamped: 127.5 gives 127, 300 gives 255 and -4 gives 0. The result fits eight
   // bits, so parseColor can join the channels by shifts without overlap.
@@ -296,8 +309,10 @@
 }
 
 // Gives 0xAARRGGBB, with opaque black for text it cannot read. "rgba(255, 0, 0, 0.5)" has alpha
-// 0.5 * 255 = 127.5, cut to 127, and gives 0x7FFF0000. A colour piece that is not a number counts
-// as 0, and such an alpha as 1; a count of pieces other than four falls through to black.
+// 0.5 * 255 = 127.5, cut to 127, and gives 0x7FFF0000. A percentage is a share of the full value,
+// 255 for a colour and 1 for the alpha, so "rgba(100%, 0%, 0%, 50%)" gives the same. A colour piece
+// that is neither a number nor a percentage counts as 0, and such an alpha as 1; a count of pieces
+// other than four falls through to black.
 uint32_t parseColor(std::string_view text) {
   if (text.starts_with("rgba(")) {
     // Between "rgba(" and the last character; "rgba(" alone has nothing between.
@@ -312,10 +327,10 @@
       from = comma + 1;
     }
     if (pieces.size() == 4) {
-      uint32_t r = channel(decimal(pieces[0]).value_or(0));
-      uint32_t g = channel(decimal(pieces[1]).value_or(0));
-      uint32_t b = channel(decimal(pieces[2]).value_or(0));
-      uint32_t a = channel(decimal(pieces[3]).value_or(1) * 255);
+      uint32_t r = channel(colorPiece(pieces[0], 255).value_or(0));
+      uint32_t g = channel(colorPiece(pieces[1], 255).value_or(0));
+      uint32_t b = channel(colorPiece(pieces[2], 255).value_or(0));
+      uint32_t a = channel(colorPiece(pieces[3], 1).value_or(1) * 255);
       return a << 24 | r << 16 | g << 8 | b;
     }
   }
